The tests for refusing text fields to keyboard navigation can pass without testing anything. They expect the field not to be typing after Space or Enter, but never establish that the arrows reached the field, so a press that lands elsewhere satisfies them too. Nothing shows that Enter would activate the field without the refusal, Tab is tried only after the arrows have been used, and a mouse click under the refusal is not covered. Make these checks fail when navigation misses the field, fill those cases, and confirm that a claimed Tab leaves navigation off the field.

The refusal test presses Down twice, presses Space, and expects `typing()` to be false, then does the same for Enter and Tab. `typing()` runs two frames and returns `WantTextInput`, so it only says whether some text field has the keyboard. It does not say why none has it. A false result is what a working refusal gives, but it is also what a key press on any other widget gives.

The comment beside the first Down says that the arrows move navigation onto the field, and nothing in the test checks that. Suppose the arrows stopped at the button because the layout changed or navigation was disturbed. Space would then press the button, `WantTextInput` would be false, and the expectation labelled "Space on the field" would pass. With the new precondition the same run records `field_focused` as false, `arrows_reach_field()` returns false, and the `ASSERT_TRUE` stops the test before Space is pressed.

To know where navigation is, I let the draw function record it. `ImGui::IsItemFocused()` called directly after `InputText` answers for that field, and the result goes into `field_focused`. I prefer this to comparing navigation ids, because that would need ImGui's internal header, and the header of the unit under test says that nothing else in the game includes it. The public call is enough here.

`on_field()` runs one frame before it returns the flag. The draw function writes the flag during a frame, so the value left over from an earlier frame could be stale after a key press. `typing()` waits for frames for a similar reason. `arrows_reach_field()` then combines the two Down presses with that question and returns a bool, so the tests can assert on it and stop at once if the setup is wrong.

I call `arrows_reach_field()` a second time, before Enter. The refusal lets go of an active field, and I expect navigation to stay on it, but the contract in the header does not promise that. Repeating the arrows avoids relying on it. If navigation is still on the field, there should be nothing further down to move to, and if it was reset, the arrows should bring it back. Either way the assertion confirms the position before Enter is pressed.

A negative check is also only worth something if the same input has an effect when the refusal is off. The last test in the file does this for Space: without the refusal, two Downs and Space give a true `typing()`. Enter has no such counterpart there. The header names Space and Enter together as keys that activate a field under navigation, so I add the matching Enter test. The Space test also uses the new helper, so that a failure tells a missed field apart from a field that did not activate.

Tab needs slightly different care. In the refusal test it is pressed after the arrows and Enter, when navigation is probably already on the field. That is not how a player usually tabs into a field. I therefore add a test that presses Tab straight after the fixture's setup, with the button holding the focus, and expects no typing. The claim test ends by tabbing into the field once the claim has lapsed, which serves as its positive counterpart. I do not assert where navigation sits after the refused Tab, because the contract only speaks of the keyboard.

For the claimed Tab, the first test currently checks only that the field is not typing. A claim is meant to keep the key from ImGui's navigation as well, so a Tab that moved navigation onto the field without activating it would be a fault that the present check misses. One extra expectation, that `on_field()` is false after the first claimed Tab, catches it. Since the setup clicks the button, navigation should start there and stay there.

The refusal must not be too broad either. The header says that a field still takes the keyboard from a click in it or from code asking for it. The refusal test already covers the request from code and ends with the text "hi". The click gets its own test: with the refusal on, it clicks in the field, expects `typing()` to be true, types "hi" and expects `text` to hold "hi". An implementation that released every active field would leave `typing()` false there and `text` empty.

The field's label is "##say", which draws no visible text, so the harness cannot locate it by what it shows. I take the centre of the item rectangle right after `InputText` and keep it in `field_centre`. Hard-coded coordinates would work today but would depend on the font and the padding. The fixture draws frames during its setup, and the click test draws one more with the refusal on, so the centre is known before the mouse goes there.

All of this stays within the test fixture and its tests. The expectations about Space, Enter and Tab under the refusal keep their wording, and the two Down presses move into the helper along with their comment. What still has to be confirmed by running the suite is that ImGui reports the field as focused at the frames where I ask. I expect so, because the existing Space test can only pass if navigation is on the field by then.

@@ -33,9 +33,25 @@
         frame();
         return ImGui::GetIO().WantTextInput;
     }
+    // Whether navigation is on the field, active or not.
+    bool on_field()
+    {
+        frame();
+        return field_focused;
+    }
+    // The arrows move navigation onto the field; false when they did not get there,
+    // and a key pressed next would say nothing about the field.
+    bool arrows_reach_field()
+    {
+        press(ImGuiKey_DownArrow);
+        press(ImGuiKey_DownArrow);
+        return on_field();
+    }
 
     zorl::test::imgui_frame ui;
     bool claim_tab = false, refuse_navigation = false, focus_by_code = false;
+    bool field_focused = false; // as the last frame drew the field
+    ImVec2 field_centre;        // screen pixels; the field shows no text to find it by
     char text[32] = {};
     std::function<void()> draw = [this] {
         if (claim_tab)
@@ -51,6 +67,9 @@
             focus_by_code = false;
         }
         ImGui::InputText("##say", text, sizeof text);
+        field_focused = ImGui::IsItemFocused();
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        field_centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
         ImGui::End();
     };
 };
@@ -61,6 +80,7 @@
     frame();
     press(ImGuiKey_Tab);
     EXPECT_FALSE(typing()) << "Tab is the owner's";
+    EXPECT_FALSE(on_field()) << "nor does it move navigation there";
     press(ImGuiKey_Tab);
     EXPECT_FALSE(typing());
 
@@ -74,10 +94,10 @@
 TEST_F(keys_and_fields, navigation_gives_no_field_the_keyboard_where_it_is_refused)
 {
     refuse_navigation = true;
-    press(ImGuiKey_DownArrow); // the arrows move navigation onto the field
-    press(ImGuiKey_DownArrow);
+    ASSERT_TRUE(arrows_reach_field());
     press(ImGuiKey_Space);
     EXPECT_FALSE(typing()) << "Space on the field";
+    ASSERT_TRUE(arrows_reach_field()) << "wherever the refused Space left navigation";
     press(ImGuiKey_Enter);
     EXPECT_FALSE(typing()) << "Enter on the field";
     press(ImGuiKey_Tab);
@@ -94,12 +114,42 @@
     EXPECT_STREQ(text, "hi");
 }
 
+// From the button, where an unclaimed and unrefused Tab does go into the field (the
+// end of the claim's test).
+TEST_F(keys_and_fields, a_refused_tab_from_the_button_gives_the_field_no_keyboard)
+{
+    refuse_navigation = true;
+    frame();
+    press(ImGuiKey_Tab);
+    EXPECT_FALSE(typing());
+    ui.type("1");
+    frame();
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(keys_and_fields, a_click_gives_the_field_the_keyboard_where_navigation_is_refused)
+{
+    refuse_navigation = true;
+    frame();
+    ui.click(field_centre, draw);
+    EXPECT_TRUE(typing()) << "the click is the player's";
+    ui.type("hi");
+    frame();
+    EXPECT_STREQ(text, "hi");
+}
+
 TEST_F(keys_and_fields, without_the_refusal_navigation_activates_the_field)
 {
-    press(ImGuiKey_DownArrow);
-    press(ImGuiKey_DownArrow);
+    ASSERT_TRUE(arrows_reach_field());
     press(ImGuiKey_Space);
     EXPECT_TRUE(typing());
 }
 
+TEST_F(keys_and_fields, without_the_refusal_enter_activates_the_field_too)
+{
+    ASSERT_TRUE(arrows_reach_field());
+    press(ImGuiKey_Enter);
+    EXPECT_TRUE(typing());
+}
+
 } // namespace
